When more than six processes hold a file that setup wants to replace, programsHolding() returns no names at all, even if every one of those processes belongs to the same program. A program is also left out when its name is contained in one already collected, so "Viewer" disappears after "Report Viewer". The person upgrading then doesn't know what to close. We want the full set of holding programs, with each distinct name given once, however many processes there are. If the system cannot supply a complete list, the result should stay empty, as it is now.

programsHolding() gives getList a fixed array of six RM_PROCESS_INFO entries and uses the result only when the call returns ERROR_SUCCESS. If the Restart Manager has more entries than fit, it returns ERROR_MORE_DATA and puts the required size in needed. The present code never reads needed afterwards, so the whole block is skipped and names stays empty. The comment above the array presents this as deliberate, on the grounds that only a few programs hold one file.

That comment counts programs, but the array counts processes. A program that runs as many processes, all with one shared library loaded, fills the six entries alone. The duplicate check inside the loop would reduce those entries to one name, but the loop is never reached. The case where the answer is simplest for the user is therefore one where it is withheld.

The duplicate check has its own fault. names.find(name) looks for a substring in the joined text, not for a whole name. If the list holds "Report Viewer" and then "Viewer", the second name is found inside the first and skipped, so the result is "Report Viewer" although two programs have to be closed. In the opposite order both names appear, so the result depends on the order in which the system lists them. Longer lists make such a collision more likely, so it makes sense to correct both faults together.

For the size, I could simply raise six to a larger constant, but that only moves the limit and puts a bigger array on the stack. I could also accept the six entries that did fit, but the existing comment rejects a partial list, and I agree: someone who closes every named program and still finds the file held has been misled. Since getList reports the size it needs, asking again with that size is the natural solution. I put this in a helper, listHolders(), which starts with room for six, so the ordinary case still takes one call.

Processes can start between two calls, so the second call may also return ERROR_MORE_DATA. The helper then resizes to the new value of needed and tries again, up to four calls in total. The bound matters because setup should not loop for as long as processes keep appearing. After the fourth failure, or at once on any other error, the helper returns false and programsHolding() returns the empty text. That matches what the caller gets today when the list cannot be read, and endSession still runs after the block in each of these cases.

For the names, I keep a vector of those already taken and compare whole strings with std::find, which needs the algorithm header. The comparison stays case-sensitive, as the substring search is. sameName() would ignore case, but it exists for file names, and merging application names that way would be a separate change in behaviour. Entries with an empty strAppName are still skipped, and the order and the ", " separator remain.

Take nine processes that all report "Editor". Today the first getList call returns ERROR_MORE_DATA and the result is "". With the change, needed becomes 9, the second call fills nine entries, and the result is "Editor". For two processes reporting "Report Viewer" and then "Viewer", today's result is "Report Viewer", and the new one is "Report Viewer, Viewer". Two processes that both report "Editor" give "Editor" before and after.

The engine already calls programsHolding(target) and takes a string, so its code needs no change, though the text can now be longer when many different programs hold the file. How the message displays a long list still has to be checked. A test should pin down seven or more holders with one name, a name contained in an earlier one, and a list that grows between calls. The last case probably needs a substitute for the table that restartManager() returns, with a getList that keeps answering ERROR_MORE_DATA, to confirm that the result is empty and the session is ended.

@@ -1,5 +1,6 @@
 #include "setup/held_files.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "win/files.h"
@@ -13,6 +14,30 @@
 
 const wchar_t kSessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const wchar_t kPendingRenames[] = L"PendingFileRenameOperations";
+
+// Room for this many processes at the first call: enough for most files.
+const UINT kFirstHolders = 6;
+// Calls made at most for one list, which can grow from one to the next.
+const int kHolderListCalls = 4;
+
+// Fills `found` with every process that holds the files registered in
+// `session`. False when the system gives no complete list; `found` is then
+// unspecified.
+bool listHolders(const RestartManagerCalls& rm, DWORD session, std::vector<RM_PROCESS_INFO>& found) {
+  UINT needed = kFirstHolders;
+  for (int call = 0; call < kHolderListCalls; ++call) {
+    UINT count = needed;
+    DWORD reasons = 0;
+    found.resize(count);
+    const DWORD error = rm.getList(session, &needed, &count, found.data(), &reasons);
+    if (error == ERROR_SUCCESS) {
+      found.resize(count);
+      return true;
+    }
+    if (error != ERROR_MORE_DATA) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -29,18 +54,19 @@
   if (rm->startSession(&session, 0, key) != ERROR_SUCCESS) return "";
   std::string names;
   LPCWSTR files[] = {file.c_str()};
-  // A few programs at most hold one file; should there be more, the
-  // message goes without names rather than with some of them.
-  RM_PROCESS_INFO found[6];
-  UINT needed = 0, count = sizeof found / sizeof found[0];
-  DWORD reasons = 0;
+  // Without a complete list, the message goes without names rather than
+  // with some of them.
+  std::vector<RM_PROCESS_INFO> found;
+  std::vector<std::string> programs;  // the names taken so far
   if (rm->registerResources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS &&
-      rm->getList(session, &needed, &count, found, &reasons) == ERROR_SUCCESS) {
-    for (UINT i = 0; i < count; ++i) {
-      const std::string name = narrow(found[i].strAppName);
+      listHolders(*rm, session, found)) {
+    for (const RM_PROCESS_INFO& holder : found) {
+      const std::string name = narrow(holder.strAppName);
       if (name.empty()) continue;
-      // Two windows of one program are one program to the person closing it.
-      if (names.find(name) != std::string::npos) continue;
+      // Two processes of one program are one program to the person closing
+      // it. Whole names count: one may be a part of another.
+      if (std::find(programs.begin(), programs.end(), name) != programs.end()) continue;
+      programs.push_back(name);
       if (!names.empty()) names += ", ";
       names += name;
     }
